The simulated PMS can ask again with LS when a greeting lacks an LR it wants, but it only looks at the record id. A station that announces GI without G# passes as complete, so tests cannot play a PMS that insists on certain fields.

Let an entry of `script.wanted_lr` also name the required fields, as in `GI|FLRNG#|`, in any order and with extra fields allowed. If such an entry is still unmet once the repeats are spent, `problems()` should say what is lacking. It should also report an entry whose field list is unusable. Bare ids must behave as they do today.

The decision about a greeting is made when its LA arrives. At that point the code walks through `script.wanted_lr` and asks of each entry whether `greeting_lr_` contains it. `greeting_lr_` holds only the RI value of each LR, because the LR branch appends `ri` and nothing else. So the only question the script can put to a greeting is whether an LR with a given id came at all.

That is too coarse for a PMS that needs particular fields. The FL value is looked at in the LR branch, but only against `expected_fl`, and a difference there becomes an entry in `problems_`. It has no influence on `complete`, so it never leads to another LS. A test can therefore find out that a field list is wrong, but it cannot make the PMS behave like one that refuses the list and asks again.

The natural place for the wish is `wanted_lr` itself, since that list already drives the LS repeats. It is a public list of strings, so a richer entry needs no new member in the class declaration. I write the richer form in the manner of a record text: `GI|FLRNG#|` has the id as its first token and an FL field after it. The class's own `field` function can then read an entry just as it reads an LR.

I consider letting `expected_fl` influence `complete` instead, and decide against it. It compares the whole list exactly, including the order, and a mismatch is a fault of the station. A PMS that wants RN and G# does not care whether GN comes along as well. Besides, every test that sets `expected_fl` today would get a different dialogue on a mismatch. The two settings answer different questions and should stay separate.

To judge fields when the LA arrives, the fields must still be there. I therefore let `greeting_lr_` keep the whole LR text instead of only `ri`. The LD branch clears the list as before, so each greeting is still judged by its own records. The `expected_fl` check next to it keeps using `ri` and is not touched.

The comparison has to work on whole tags. A field list is a run of two-character tags without separators, so a substring search would be wrong: the list `RNSF` contains the characters `NS`, although its tags are `RN` and `SF`. I split both lists into pairs and look up each wanted tag among the pairs that were sent. This also makes the order and any further fields irrelevant.

Take the entry `GI|FLRNG#|` and the record `LR|RIGI|FLG#RNGN|`. Under the present lines `greeting_lr_` holds `GI`, the lookup for `GI|FLRNG#|` fails, and `complete` is false whatever the station lists. Under the new lines the id matches, the sent tags are `G#`, `RN` and `GN`, both wanted tags are among them, and the greeting is complete. The PMS then goes on to its LA.

Now take the same entry and `LR|RIGI|FLRNGN|`. The new lines find `RN` but not `G#`, so the greeting is incomplete and LS goes out while `ls_repeats_` is below `script.max_ls_repeats`. With a maximum of 3, the fourth such greeting on a connection falls through. `problems_` then receives `greeting still incomplete after 3 LS repeats: LR GI lacks G#`. Without that text a test would only see that an LA came in the end, not that the wish was never met.

I record this only for entries that carry a field list. A bare id that never comes is passed over silently today once the repeats are spent, and tests probably exist that provoke exactly that and then expect `problems()` to be empty. For a bare `GI` the result stays the same: the entry is met if some LR of the greeting has the RI value `GI`, and it adds no text to `problems_` if none has. An entry with fields whose record is absent altogether is reported as `LR GI is missing`.

A greeting may contain two LRs with the same RI. For a bare id this makes no difference, because any match will do. For fields I have to choose, and I let the last one count, as a correction of the earlier one. Merging their fields would accept a greeting in which no single LR lists everything the PMS wants.

The new form also brings a new way to go wrong. Someone who writes `GI|RNG#|` and forgets the FL tag would get an entry with no wanted fields, which then acts like the bare id and lets the test pass for the wrong reason. A list of odd length, such as `GI|FLRNG|`, leaves a lone `G` that no properly paired list can satisfy. I report both in `problems_`, together with an empty list as in `GI|FL|`.

`script` is a plain public member, so there is no setter in which to check it. The start of a greeting is the first moment at which the entries matter, so the check goes into the LD branch. A greeting may be repeated several times, and the same text each time would only be noise, so I add it only if `problems_` does not contain it yet. The dialogue itself goes on, in line with how the other breaches are treated.

The note about a greeting that stays incomplete comes before the test of `script.la_delay_ms`. With a negative delay the PMS sends no LA at all, but the greeting has still used up its repeats, and the test should learn about it in that case too. The LS repeat returns earlier, so greetings that are answered with another LS leave no such text.

A test should pin down five things: a greeting with all wanted fields in another order gets LA without a repeat; one lacking a field gets LS up to the maximum and then one entry in `problems()`; a wish for `NS` is not met by `RNSF`; a malformed entry is reported once over several greetings; and a bare id that never comes still leaves `problems()` empty. The comment at the top of the source should describe both forms of an entry, because the new form is otherwise easy to overlook.

@@ -5,6 +5,11 @@
  * brings another LS or the PMS's own LA. Breaches of the order are noted in problems_ and the
  * dialogue goes on regardless. Replies leave through sendRecord, which drops them when no client
  * is attached.
+ *
+ * An entry of script.wanted_lr is a bare record id ("GI") or, in the manner of a record text, an
+ * id with the fields its LR must list ("GI|FLRNG#|"). That is why greeting_lr_ keeps the whole LR
+ * texts of a greeting. When the LS repeats are spent and an entry with fields is still not met,
+ * problems_ says what was lacking; a bare id is passed over without a note.
  */
 #include "testkit/sim_pms.h"
 
@@ -12,6 +17,8 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "platform/cp1253.h"
 #include "testkit/sim_wait.h"
@@ -26,6 +33,49 @@
   const QDateTime now = QDateTime::currentDateTime();
   return QStringLiteral("DA") + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral("|TI") +
          now.toString(QStringLiteral("HHmmss")) + QLatin1Char('|');
+}
+
+// The tags of a field list, two characters each: "RNG#" gives "RN" and "G#". A plain search in
+// the joined list would also find tags across a boundary, such as "NS" in "RNSF".
+QStringList Field_Tags(const QString& field_list) {
+  QStringList tags;
+  for (qsizetype i = 0; i < field_list.size(); i += 2) tags << field_list.mid(i, 2);
+  return tags;
+}
+
+// Whether an entry of script.wanted_lr is more than a bare record id.
+bool Wants_Fields(const QString& entry) { return entry.contains(QLatin1Char('|')); }
+
+// A bare id is always sound. An entry with fields needs an FL of whole tags: without one it would
+// quietly want no more than the bare id does.
+bool Wanted_Is_Sound(const QString& entry) {
+  if (!Wants_Fields(entry)) return true;
+  const qsizetype length = SimPms::field(entry, QStringLiteral("FL")).size();
+  return length > 0 && length % 2 == 0;
+}
+
+// The fields the entry wants and the LR does not list, in the entry's order. The order of the LR's
+// own list and any further fields in it do not matter; the exact list is expected_fl's business.
+QStringList Lacking_Tags(const QString& entry, const QString& lr) {
+  const QStringList wanted = Field_Tags(SimPms::field(entry, QStringLiteral("FL")));
+  const QStringList sent = Field_Tags(SimPms::field(lr, QStringLiteral("FL")));
+  QStringList lacking;
+  for (const QString& tag : wanted)
+    if (!sent.contains(tag)) lacking << tag;
+  return lacking;
+}
+
+// What the LR texts of a greeting leave open of an entry, in words; empty when the entry is met.
+// Of several LRs with the same id the last one counts.
+QString Open_Wish(const QString& entry, const QStringList& lr_texts) {
+  const QString id = entry.section(QLatin1Char('|'), 0, 0);
+  const auto lr = std::find_if(lr_texts.crbegin(), lr_texts.crend(), [&id](const QString& text) {
+    return SimPms::field(text, QStringLiteral("RI")) == id;
+  });
+  if (lr == lr_texts.crend()) return QStringLiteral("LR %1 is missing").arg(id);
+  const QStringList lacking = Lacking_Tags(entry, *lr);
+  if (lacking.isEmpty()) return QString();
+  return QStringLiteral("LR %1 lacks %2").arg(id, lacking.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -144,10 +194,18 @@
     if (in_greeting_) problems_ << QStringLiteral("LD inside a greeting");
     in_greeting_ = true;
     greeting_lr_.clear();
+    // Tests set script directly, so its entries are checked here, where they begin to matter. A
+    // repeated greeting does not note the same entry again.
+    for (const QString& entry : script.wanted_lr) {
+      if (Wanted_Is_Sound(entry)) continue;
+      const QString problem = QStringLiteral("wanted LR without a usable FL: ") + entry;
+      if (!problems_.contains(problem)) problems_ << problem;
+    }
   } else if (id == QLatin1String("LR")) {
     if (!in_greeting_) problems_ << QStringLiteral("LR outside a greeting: ") + text;
     const QString ri = field(text, QStringLiteral("RI"));
-    greeting_lr_ << ri;
+    // The whole text, not only the RI: the closing LA also judges the fields.
+    greeting_lr_ << text;
     if (expected_fl.contains(ri) && field(text, QStringLiteral("FL")) != expected_fl.value(ri))
       problems_ << QStringLiteral("LR %1 has FL %2, expected %3").arg(ri, field(text, QStringLiteral("FL")), expected_fl.value(ri));
   } else if (id == QLatin1String("LA")) {
@@ -158,7 +216,14 @@
     }
     in_greeting_ = false;
     bool complete = true;
-    for (const QString& ri : script.wanted_lr) complete = complete && greeting_lr_.contains(ri);
+    QStringList open_wishes;
+    for (const QString& entry : script.wanted_lr) {
+      const QString open = Open_Wish(entry, greeting_lr_);
+      if (open.isEmpty()) continue;
+      complete = false;
+      // A bare id only brings the LS; it leaves no note when it never comes.
+      if (Wants_Fields(entry)) open_wishes << open;
+    }
     // ls_repeats_ is reset per connection, not per greeting. With a maximum of 3, three incomplete
     // greetings are each met with LS, and a fourth goes on to the LA below.
     if (!complete && ls_repeats_ < script.max_ls_repeats) {
@@ -166,6 +231,10 @@
       sendRecord(QStringLiteral("LS|") + Stamp_Fields());
       return;
     }
+    // Noted before the delay is looked at: a PMS that never sends its LA has been let down as well.
+    for (const QString& open : open_wishes)
+      problems_ << QStringLiteral("greeting still incomplete after %1 LS repeats: %2")
+                       .arg(QString::number(ls_repeats_), open);
     if (script.la_delay_ms < 0) return;
     QTimer::singleShot(script.la_delay_ms, this, [this] { sendRecord(QStringLiteral("LA|") + Stamp_Fields()); });
   } else if (in_greeting_) {
